In an order or quote row of the search results, a long account manager name always keeps its full width. It squeezes the country beside it down to nothing, and a long enough name forces the whole row wider. A title or country that is cut also cannot be read in full in the row, even when the cut part holds the match. The manager's name should give way once it and the country no longer both fit, without losing more than half of their shared space. When the title, country or manager is cut, hovering the row should show the cut texts in full, with the query marked.

The second line of the row gives all its flexibility to the country. The constructor sets the manager's text once, and its comment says outright that the manager keeps its natural width while the country beside it shrinks. `elide()` therefore rewrites only `m_title` and `m_country`. That is fine for a short name, but nothing limits a long one, because the name comes from the data and its length is not ours to choose.

Suppose the country and the manager share 200 pixels, the country needs 120 and the manager needs 180. Today the manager takes its 180 and the country is left with 20, which is little more than an ellipsis. If the manager needs 260, the country drops to zero and the line is still 60 pixels short. A `QLabel` without word wrap reports its whole text as its minimum width, so the layout then asks for a wider row instead of shrinking the label.

The second gap concerns what happens after a cut. `showMarked()` cuts first and marks the query in what is left. A match in the tail of a long title therefore vanishes from the row, and the user sees a result with no sign of why it was found. The full text is stored in `m_row`, but the row offers no way to read it.

For the widths I want a rule that leaves ordinary rows alone. The manager may use whatever the country does not need, and it may always use half of the shared room. That makes its limit the larger of `room / 2` and `room - countryNeed`, and its width is the smaller of that limit and its own need. The country gets the rest.

With 200 pixels of room, a country needing 120 and a manager needing 60, the limit is 100, so the manager keeps 60 and the country gets 140, just as now. With a manager of 180 the limit is still 100, and each text gets 100 instead of 180 and 20. If the country needs only 40, the limit rises to 160: the country is shown whole and the manager loses 20 pixels. With a country of 40 and a manager of 150, both fit and nothing is cut.

A fixed maximum width for the manager would be simpler, but it would cut names in a wide row with a short country, where there is plenty of space. Giving both labels an ignored width hint and equal stretch is no better: a short name would sit in a half-empty column away from the dot and the date. Letting the manager shrink only through its minimum width would stop the row from growing, but the country would still reach zero first.

The rule needs the width each text would take when whole. I put the whole marked text on the label and read its `sizeHint()`, because that is the same number the layout works with. Measuring the bare string with font metrics would be cheaper, but it could differ from the rich text label by a pixel and cut a name that fits. The cost is a few extra rich text measurements per row on each resize, which I accept for rows this small.

The shared room is the sum of the two labels' present widths. Qt lets a widget's layout handle a resize before the widget's own handler runs, so the labels already have their new geometry when the resize calls `elide()`. The flag, the dot and the date keep their sizes, so the sum stays the same however the two labels divide it. The existing cutting of the title already depends on the same order of events.

Changing the manager's maximum width does not move the labels by itself; Qt would do that later, after `elide()` has already cut the country to a stale width. So `elide()` has to activate the layout between setting the limit and calling `showMarked()`. I do this only while the row is visible, since `showMarked()` keeps the text whole on a hidden line. In the constructor the widths are still Qt's initial ones, so the first limit and tooltip are provisional until the first resize recomputes them.

The manager also needs an explicit minimum of one pixel, because an explicit minimum overrides the one `QLabel` derives from its text. Without it, a row laid out with the whole name could not become narrower than that name. Orders without a manager have an empty string there, and I leave their label without the explicit minimum, so it does not gain a pixel it does not have today.

When the manager fits, its label keeps the whole marked text, the same HTML the constructor sets now. Only a manager wider than its share goes through `showMarked()`. Each pass starts from `m_row.manager`, so a name cut in a narrow dialog grows back when the dialog widens, as the title and the country already do.

For the full texts I use the row's own tooltip. It lists only the texts that are cut, in row order, one per line, and it is cleared when everything fits. The header's contract for `PlainLabel::richToolTip()` is markup built from escaped pieces, and `highlightedTextHtml()` is what the rich labels already rely on for outside text. That it escapes its input should still be confirmed, though the manager label would already be wrong today if it did not. I pass the text colour for the marked spans, because the tooltip's own text colour is probably chosen for a different background than the highlight.

A plain tooltip through `PlainLabel::toolTip()` would avoid that question, but it would lose the mark, which is the most useful part when the match lies beyond the cut. Putting a tooltip on each label is also less suitable, since the tile takes the pointer's events and its texts only show. Callers notice nothing in the interface: the constructor, `enter()` and `amountText()` are called as before, and the label's object name stays.

Tests should cover a visible row with a long manager and a long country, checking that the country keeps about half of the shared width and that the tooltip contains both full texts. Widening the same row should bring the whole name back and empty the tooltip. A row with short texts should keep its present manager HTML, and an order without a manager should keep an empty label. A further case worth having is a title whose only match lies in the cut part, where the tooltip must carry the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-line row of an order or quote, and the placeholder shown in place of such rows
  * while they load. The row puts title and amount on the first line, then flag, country, manager,
- * dot and date on the second. Title and country give way when space is short and are rewritten by
- * elide() from the stored row; the other texts are set once and keep their width. The loader
- * repeats this arrangement with shimmer bars.
+ * dot and date on the second. Title, country and manager give way when space is short and are
+ * rewritten by elide() from the stored row; the manager does so only when it and the country do not
+ * both fit. The texts that are cut can be read in full in the row's tooltip. Amount and date are
+ * set once and keep their width. The loader repeats this arrangement with shimmer bars.
  */
 #include "global_search_matrix_row_tile.h"
 
@@ -24,10 +25,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// The loader's bars: the title and amount of line 1, the country and manager of line 2.
+// The widths of the country and the manager, which share what the rest of line 2 leaves over.
+struct SharedWidths {
+    int country = 0;
+    int manager = 0;
+};
+
+// Divides `room` between the two texts, given the width each needs to be shown whole. The manager
+// may use all that the country does not need, and half of the room in any case. So it is cut only
+// when the two do not fit together, and a long name cannot squeeze the country out.
+SharedWidths shareWidth(int room, int countryNeed, int managerNeed)
+{
+    const int managerLimit = qMax(room / 2, room - countryNeed);
+    SharedWidths widths;
+    widths.manager = qMin(managerNeed, managerLimit);
+    widths.country = room - widths.manager;
+    return widths;
+}
+
+// Puts the whole text on the label, with the query marked, and returns the width it needs. The
+// label is asked and not the font, so the number is the one the layout works with.
+int showWhole(QLabel *line, const QString &text, const QString &query)
+{
+    line->setText(highlightedTextHtml(buildHighlightedText(text, query)));
+    return line->sizeHint().width();
+}
+
+// A tooltip with the given texts in full, one to a line, or an empty one without any. The query is
+// marked here too, since the match may lie in the part that the row had to cut.
+QString fullTextsToolTip(const QStringList &texts, const QString &query)
+{
+    if (texts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &text : texts) {
+        // The marked spans name their text colour, as the tooltip's own is not made for the
+        // highlight behind them.
+        lines.append(highlightedTextHtml(buildHighlightedText(text, query), styles().colors().textColor));
+    }
+    return PlainLabel::richToolTip(lines.join(QStringLiteral("<br>")));
+}
 
 QLabel *matrixRowLabel(QWidget *parent, int size, int weight, const QColor &color, bool rich)
 {
@@ -37,8 +78,8 @@
 }
 } // namespace
 
-// Keeps a copy of the row and the query, because elide() needs the full title and country again
-// after the constructor's arguments are gone.
+// Keeps a copy of the row and the query, because elide() needs the full title, country and manager
+// again after the constructor's arguments are gone.
 GlobalSearchMatrixRowTile::GlobalSearchMatrixRowTile(const GlobalSearchMatrixRow &row, const QString &query,
                                                      QWidget *parent)
     : GlobalSearchTile(false, parent), m_row(row), m_query(query)
@@ -84,9 +125,10 @@
     second->addWidget(m_country, 1);
     m_manager = matrixRowLabel(this, AppTypeScale::note, 400, colors.mutedTextColor, true);
     m_manager->setObjectName(QStringLiteral("searchMatrixManager"));
-    // Marked once here and not in elide(), as the manager keeps its natural width; it is the
-    // country beside it that shrinks.
-    m_manager->setText(highlightedTextHtml(buildHighlightedText(row.manager, query)));
+    // A label's own minimum is the width of its whole text, which would keep the row from getting
+    // narrower than a long name. An explicit minimum replaces it; an empty name needs none.
+    if (!row.manager.isEmpty())
+        m_manager->setMinimumWidth(1);
     second->addWidget(m_manager);
     auto *dot = new QWidget(this);
     dot->setFixedSize(GlobalSearchStyle::defaults().matrixDot, GlobalSearchStyle::defaults().matrixDot);
@@ -99,8 +141,8 @@
     date->setText(row.date);
     second->addWidget(date);
     column->addLayout(second);
-    // Comes after both labels exist, because this first call is what fills in the title and
-    // country.
+    // Comes after the labels exist, because this first call is what fills in the title, country and
+    // manager. The widths it finds are provisional; the first resize works them out again.
     elide();
 }
 
@@ -120,8 +162,36 @@
 // dialog can grow back when there is more room.
 void GlobalSearchMatrixRowTile::elide()
 {
+    const int titleNeed = showWhole(m_title, m_row.title, m_query);
+    const int countryNeed = showWhole(m_country, m_row.country, m_query);
+    const int managerNeed = showWhole(m_manager, m_row.manager, m_query);
+
+    // On a resize the layout has already placed the labels. The other parts of line 2 keep their
+    // size, so these two widths add up to the same room however it was divided before.
+    const int room = m_country->width() + m_manager->width();
+    const SharedWidths widths = shareWidth(room, countryNeed, managerNeed);
+    m_manager->setMaximumWidth(qMax(m_manager->minimumWidth(), widths.manager));
+    // showMarked() cuts to the width a label has now, so the new division must be in place before
+    // it. A hidden row shows its texts whole and can wait for the layout's own turn.
+    if (isVisible())
+        layout()->activate();
+
     showMarked(m_title, m_row.title, m_query);
     showMarked(m_country, m_row.country, m_query);
+    // A manager that fits keeps the whole text it was measured with.
+    const bool managerCut = managerNeed > widths.manager;
+    if (managerCut)
+        showMarked(m_manager, m_row.manager, m_query);
+
+    // The tooltip belongs to the row, as the row and not its labels takes the pointer.
+    QStringList cutTexts;
+    if (titleNeed > m_title->width())
+        cutTexts.append(m_row.title);
+    if (countryNeed > widths.country)
+        cutTexts.append(m_row.country);
+    if (managerCut)
+        cutTexts.append(m_row.manager);
+    setToolTip(fullTextsToolTip(cutTexts, m_query));
 }
 
 // Draws a fixed number of placeholder rows, each shaped like a real one. It ignores the mouse, so
